An archive comment may contain the bytes of an end record signature. AppendArchiveAt takes the last signature in the file, so it can settle on bytes inside the comment. The archive then goes out with its offsets uncorrected, or the correction is written into the comment. The record whose comment runs exactly to the end of the file should be preferred. Archives without such a record, for example with bytes added behind them, must be handled as they are today. Finding and reading the end records should also stand apart from the copying, so that each can be read alone.

AppendArchiveAt walks backwards through tail, the last part of the input file, and stops at the first position where ReadLE32 gives END_RECORD_SIGNATURE. The only other condition is that END_RECORD_SIZE bytes fit behind that position. Everything after this depends on that one choice: the split check, the directory's size and stored offset, the search for the Zip64 records, and finally the shift.

The weakness is that an end record is followed by the archive's comment, and the comment may hold any bytes. If the signature occurs in the comment, the backward walk meets it before it meets the real record. The loop never reads END_COMMENT_LENGTH, although that field is what separates the two cases: in an intact archive, the real record's comment ends exactly where the file ends.

A small archive shows the first kind of damage. Its directory starts at 100 and is 50 bytes long, its end record is at 150, and its comment has 40 bytes: the four signature bytes, then 36 spaces. The file is 212 bytes long, so the loop starts at 190 and stops at 172, inside the comment. There END_THIS_DISK reads two spaces, which is 0x2020 and not 0. The archive therefore counts as split, movable is false, and all 212 bytes go out unchanged. With a base of 5000 the stored directory offset should become 5100, but it stays 100.

The second kind is worse, because nothing looks wrong. Take the same archive with a 23-byte comment made of an empty archive, which is a 22-byte end record with only zeros behind its signature, plus one line break. The file is 195 bytes long and the loop again stops at 172. The disk numbers are 0, the directory size is 0 and the stored offset is 0, so directoryAt becomes 172 and shift becomes 5172. An empty directory probably passes MoveDirectory without objection. The value 5172 is then written into the record inside the comment, while the real record at 150 keeps its 100. The user's comment is altered and the archive is still not corrected.

The rule I want is simple. Walking from the back, the first signature whose position plus END_RECORD_SIZE plus its comment length equals the tail's size is the end record. In the first example the candidate at 172 claims a comment of 0x2020, or 8224, bytes, and 194 plus 8224 is not 212. The candidate at 150 claims 40, and 150 plus 22 plus 40 is 212. The directory is then found at 100, shift is 5000, and the stored offset becomes 5100.

In the second example the record at 172 claims no comment, so it ends at 194 and not at 195. The record at 150 claims 23 bytes and ends at 195, so it is chosen. The shift is 5000 again, and the comment goes out as the user wrote it.

I cannot make the exact length a strict requirement, though. The present loop accepts an archive with extra bytes behind it, and also one whose comment has been cut short, and both may be moved correctly today. So the search remembers the first signature it meets and returns it when no record ends with the file. For those inputs the result is the one the present loop gives. The cost is that such a file has its whole tail scanned, which is small next to copying the archive.

I also considered trying each candidate in turn until one leads to a directory that can be moved. That looks more thorough, but it is risky. If the archive's real record is sound but its offsets do not fit after the move, the search would go on into the entry data, where an archive stored inside this one may have an end record of its own. Its directory would then be moved by mistake. The header promises that an archive whose moved offsets do not fit is copied as it is, and so is a split set's last volume. Choosing one record first and judging only that one keeps both promises.

One case remains ambiguous by nature: a comment that is itself a complete archive and ends with the file. Both records then satisfy the length rule, and the last one wins, just as it does now. A reader that searches from the back probably decides the same way, so I see no reason to invent a tie-breaker.

The structure needs attention too. The search, the split check, the Zip64 distances and the directory's place all sit in the middle of a function whose job is copying, spread over an index, three pointers, a flag and three numbers. Adding a second search result to that would make it harder to follow. I therefore let FindEndRecord make the choice, let ReadEndRecords read the fields that belong to the chosen record, and return them together in an EndRecords value. AppendArchiveAt keeps e as a short name for the record, and uses the other values from that structure.

The reading itself must not change its meaning. If the end record is missing or split, ReadEndRecords returns early with the directory values at 0, which matches the present initial values, and movable is false in both cases. The Zip64 records are still looked for only when there is room in front for ZIP64_LOCATOR_SIZE plus ZIP64_END_RECORD_READ_SIZE, now measured as the distance from the start of the tail. The Zip64 disk numbers still decide split, and directoryAt is still computed from where the records begin.

The pointers in EndRecords point into tail, because the correction is written into that copy in place. This is safe as long as tail is not resized after ReadEndRecords, and AppendArchiveAt only writes through those pointers and later passes the rest of tail to WriteOutput. The loop index stays signed, since a file shorter than END_RECORD_SIZE must make it negative and skip the loop. FindEndRecord then returns null, and the file is copied whole.

For the caller nothing changes in form. pack_run.cpp passes the combined size of what precedes the archive as base and receives an empty text or a problem, and the signature of AppendArchiveAt and its messages stay the same. What differs is the output for archives whose comment contains a misleading signature. How the stub itself searches for the end record still has to be checked, since it may have its own view of such a comment, but the offsets in the real record are right either way.

Tests should pin down both example archives with a base of 5000, checking that the stored directory offset is 5100, the local header offset has moved by 5000, and the comment is byte for byte the same. One more should append two bytes behind an archive without a comment and expect it to be moved as before, and another should do so with a shortened comment. A split volume whose comment contains the signature should come out unchanged. Finally, a file too short for an end record should be copied as it is, so that the empty search result is covered.

@@ -79,6 +79,63 @@
     return true;
 }
 
+// The end records in the tail, and what they say of the directory. The pointers lead into the tail.
+struct EndRecords {
+    std::uint8_t* end = nullptr;       // null when there is no end record
+    std::uint8_t* zip64End = nullptr;  // null, like locator, without Zip64 records
+    std::uint8_t* locator = nullptr;
+    bool split = false;  // the last volume of a split set
+    std::uint64_t directoryAt = 0;  // where the directory really lies in the file
+    std::uint64_t directorySize = 0;
+    std::uint64_t storedDirectory = 0;  // where the records say it lies
+};
+
+// The archive's end record, or null. Its signature may also stand in the archive's comment, so the
+// last record whose comment ends with the file is taken. When there is none, because bytes follow
+// the archive or its comment is cut short, it is the last signature with room for a record.
+std::uint8_t* FindEndRecord(std::vector<std::uint8_t>* tail) {
+    std::uint8_t* last = nullptr;
+    // The index is signed because a file shorter than an end record makes it negative at once, and
+    // the loop then does not run.
+    for (std::int64_t i = static_cast<std::int64_t>(tail->size()) - static_cast<std::int64_t>(END_RECORD_SIZE); i >= 0; --i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        std::uint8_t* e = tail->data() + at;
+        if (ReadLE32(e) != END_RECORD_SIGNATURE) continue;
+        if (at + END_RECORD_SIZE + ReadLE16(e + END_COMMENT_LENGTH) == tail->size()) return e;
+        if (!last) last = e;
+    }
+    return last;
+}
+
+// Finds and reads the end records; tailStart is the tail's place in the file.
+EndRecords ReadEndRecords(std::vector<std::uint8_t>* tail, std::uint64_t tailStart) {
+    EndRecords r;
+    std::uint8_t* e = r.end = FindEndRecord(tail);
+    r.split = e && (ReadLE16(e + END_THIS_DISK) != 0 || ReadLE16(e + END_DIRECTORY_DISK) != 0);
+    if (!e || r.split) return r;
+    r.directorySize = ReadLE32(e + END_DIRECTORY_SIZE);
+    r.storedDirectory = ReadLE32(e + END_DIRECTORY_OFFSET);
+    const std::size_t inFront = static_cast<std::size_t>(e - tail->data());
+    std::uint64_t recordsAt = tailStart + inFront;
+    // The room in front is checked first, since both Zip64 records are read at fixed distances
+    // before the end record.
+    if (inFront >= ZIP64_LOCATOR_SIZE + ZIP64_END_RECORD_READ_SIZE &&
+        ReadLE32(e - ZIP64_LOCATOR_SIZE) == ZIP64_LOCATOR_SIGNATURE &&
+        ReadLE32(e - ZIP64_LOCATOR_SIZE - ZIP64_END_RECORD_READ_SIZE) == ZIP64_END_RECORD_SIGNATURE) {
+        r.locator = e - ZIP64_LOCATOR_SIZE;
+        r.zip64End = r.locator - ZIP64_END_RECORD_READ_SIZE;  // a version-1 record, as every writer makes it
+        r.split = ReadLE32(r.zip64End + ZIP64_END_THIS_DISK) != 0 || ReadLE32(r.zip64End + ZIP64_END_DIRECTORY_DISK) != 0 ||
+                  ReadLE32(r.locator + LOCATOR_END_RECORD_DISK) != 0;
+        r.directorySize = ReadLE64(r.zip64End + ZIP64_END_DIRECTORY_SIZE);
+        r.storedDirectory = ReadLE64(r.zip64End + ZIP64_END_DIRECTORY_OFFSET);
+        recordsAt -= ZIP64_LOCATOR_SIZE + ZIP64_END_RECORD_READ_SIZE;
+    }
+    // The directory ends where the end records begin, so its real place follows from its size.
+    // The stored offset may be wrong when data lies in front of the archive.
+    r.directoryAt = recordsAt >= r.directorySize ? recordsAt - r.directorySize : 0;
+    return r;
+}
+
 }  // namespace
 
 std::string AppendArchiveAt(OutputFile* out, const std::string& path, std::uint64_t base) {
@@ -93,56 +150,23 @@
     std::vector<std::uint8_t> tail;
     if (!ReadAt(in, tailStart, static_cast<std::size_t>(size - tailStart), &tail)) return "cannot read " + path;
 
-    // The last end record with room for itself behind it.
-    std::int64_t end = -1;
-    // The index is signed because a file shorter than an end record makes it negative at once, and
-    // the loop then does not run.
-    for (std::int64_t i = static_cast<std::int64_t>(tail.size()) - static_cast<std::int64_t>(END_RECORD_SIZE); i >= 0; --i) {
-        if (ReadLE32(&tail[static_cast<std::size_t>(i)]) == END_RECORD_SIGNATURE) {
-            end = i;
-            break;
-        }
-    }
-    std::uint8_t* e = end >= 0 ? &tail[static_cast<std::size_t>(end)] : nullptr;
-    bool split = e && (ReadLE16(e + END_THIS_DISK) != 0 || ReadLE16(e + END_DIRECTORY_DISK) != 0);
-    std::uint64_t directoryAt = 0, directorySize = 0, storedDirectory = 0;
-    std::uint8_t* zip64End = nullptr;
-    std::uint8_t* locator = nullptr;
-    if (e && !split) {
-        directorySize = ReadLE32(e + END_DIRECTORY_SIZE);
-        storedDirectory = ReadLE32(e + END_DIRECTORY_OFFSET);
-        std::uint64_t recordsAt = tailStart + static_cast<std::uint64_t>(end);
-        // The room in front is checked first, since both Zip64 records are read at fixed distances
-        // before the end record.
-        if (end >= static_cast<std::int64_t>(ZIP64_LOCATOR_SIZE + ZIP64_END_RECORD_READ_SIZE) &&
-            ReadLE32(e - ZIP64_LOCATOR_SIZE) == ZIP64_LOCATOR_SIGNATURE &&
-            ReadLE32(e - ZIP64_LOCATOR_SIZE - ZIP64_END_RECORD_READ_SIZE) == ZIP64_END_RECORD_SIGNATURE) {
-            locator = e - ZIP64_LOCATOR_SIZE;
-            zip64End = locator - ZIP64_END_RECORD_READ_SIZE;  // a version-1 record, as every writer makes it
-            split = ReadLE32(zip64End + ZIP64_END_THIS_DISK) != 0 || ReadLE32(zip64End + ZIP64_END_DIRECTORY_DISK) != 0 ||
-                    ReadLE32(locator + LOCATOR_END_RECORD_DISK) != 0;
-            directorySize = ReadLE64(zip64End + ZIP64_END_DIRECTORY_SIZE);
-            storedDirectory = ReadLE64(zip64End + ZIP64_END_DIRECTORY_OFFSET);
-            recordsAt -= ZIP64_LOCATOR_SIZE + ZIP64_END_RECORD_READ_SIZE;
-        }
-        // The directory ends where the end records begin, so its real place follows from its size.
-        // The stored offset may be wrong when data lies in front of the archive.
-        directoryAt = recordsAt >= directorySize ? recordsAt - directorySize : 0;
-    }
+    const EndRecords records = ReadEndRecords(&tail, tailStart);
+    std::uint8_t* e = records.end;
     std::vector<std::uint8_t> directory;
     // The first difference is what the archive's own offsets are off by, and base is added to it.
     // With the directory at 1100, a stored offset of 1000 and a base of 5000 the shift is 5100: a
     // local header stored as 0 really lies at 100 and becomes 5100 in the output.
-    const std::int64_t shift = static_cast<std::int64_t>(directoryAt) - static_cast<std::int64_t>(storedDirectory) +
+    const std::int64_t shift = static_cast<std::int64_t>(records.directoryAt) - static_cast<std::int64_t>(records.storedDirectory) +
                                static_cast<std::int64_t>(base);
-    bool movable = e && !split && directoryAt + directorySize <= size &&
-                   ReadAt(in, directoryAt, static_cast<std::size_t>(directorySize), &directory) &&
+    bool movable = e && !records.split && records.directoryAt + records.directorySize <= size &&
+                   ReadAt(in, records.directoryAt, static_cast<std::size_t>(records.directorySize), &directory) &&
                    MoveDirectory(&directory, directory.size(), shift);
     if (movable) {
-        std::uint64_t moved = storedDirectory + static_cast<std::uint64_t>(shift);
-        if (zip64End) {
-            WriteLE64(zip64End + ZIP64_END_DIRECTORY_OFFSET, moved);
-            WriteLE64(locator + LOCATOR_END_RECORD_OFFSET, ReadLE64(locator + LOCATOR_END_RECORD_OFFSET) + static_cast<std::uint64_t>(shift));
+        std::uint64_t moved = records.storedDirectory + static_cast<std::uint64_t>(shift);
+        if (records.zip64End) {
+            WriteLE64(records.zip64End + ZIP64_END_DIRECTORY_OFFSET, moved);
+            std::uint8_t* recordOffset = records.locator + LOCATOR_END_RECORD_OFFSET;
+            WriteLE64(recordOffset, ReadLE64(recordOffset) + static_cast<std::uint64_t>(shift));
         }
         // A marked field stays as it is, because it sends readers to the Zip64 record changed
         // above.
@@ -154,7 +178,7 @@
         }
     }
     // Everything in front of the directory as it is, then the moved records.
-    std::uint64_t keep = movable ? directoryAt : size;
+    std::uint64_t keep = movable ? records.directoryAt : size;
     if (!SeekHostFile(in, 0)) return "cannot read " + path;
     std::vector<char> chunk(1 << 20);
     for (std::uint64_t left = keep; left > 0;) {
@@ -164,7 +188,7 @@
         left -= n;
     }
     if (!movable) return "";
-    std::uint64_t recordsFrom = directoryAt + directorySize;
+    std::uint64_t recordsFrom = records.directoryAt + records.directorySize;
     // The rest of the tail holds the Zip64 records, if there are any, the end record and the
     // archive's comment, and it follows the directory directly.
     if (!WriteOutput(out, directory.data(), directory.size()) ||
